In a text field, one press of backspace can remove only part of what the player sees as a single character. An accent stored as a separate combining mark goes while its letter stays, a family emoji loses one member at a time, and a flag falls into half a pair. The character limit can cut text in the same places. Backspace should take away such a character whole. Text cut to the limit should end before a character that does not fit, though typing must not cost the player anything already in the field. The limit itself keeps counting code points.

The backspace loop in `UiInputField::update()` calls `popUtf8CodePoint()` once per key press. That function walks back over continuation bytes to a lead byte and erases from there, so it removes exactly one code point. This keeps the UTF-8 valid, but a code point is not always what the player sees as a character. An accented letter may be a base letter followed by a combining mark, and many emoji are several code points held together by the zero width joiner U+200D.

Take a field holding "Jose" followed by U+0301, which reads as "José". Its bytes are 4A 6F 73 65 CC 81. Today one backspace erases CC 81 and leaves "Jose", so the player sees the accent disappear and has to press again for the letter. With the new behaviour the erase starts at byte 3, where the "e" begins, and "Jos" remains after one press.

The limit has the same weakness. Both `setText()` and `update()` pass the text to `truncateUtf8()` with `characterLimit`, and that cuts between code points. The same five code points with a limit of 4 become "Jose" today, which is a different name from the one that was given. A joined emoji cut this way can lose members or end in a stray joiner, and a flag can end as a single regional indicator.

I want one definition of where the last character starts, and both operations should use it. `lastCharacterStart()` reads code points backwards through a small helper, `stepBack()`. It passes over the marks that attach to what precedes them, and continues through a joiner when a pictograph follows it. Backspace then erases from the returned index, and the limit uses the same index to see whether its cut falls inside a character.

I could change `popUtf8CodePoint()` and `truncateUtf8()` themselves, but both are declared in the header with contracts that speak of code points, and other code or tests may rely on that. Leaving their behaviour alone and putting the new rule in the unnamed namespace keeps the change inside the input field. Only the comment above `popUtf8CodePoint()` needs rewording, because it describes the function as the one behind backspace.

Full Unicode segmentation needs large property tables, which is too much for a name field. I use a short list of ranges instead: the common combining accents, the Cyrillic marks, the marks for symbols including the keycap, variation selectors, skin tones and the tag characters used by some flags. The joiner is in the list too, so a joiner left at the very end goes together with the character before it. Between two code points it joins only when the second is a pictograph, because some scripts place it between ordinary letters, and there a backspace should not take both.

Flags need their own rule, since two regional indicators make one flag and nothing marks where a pair begins. Pairs are counted from the start of the run, so I count the indicators at the end of the text. If the count is even, the last two form a flag and go together; if it is odd, the last one stands alone and goes by itself. Two adjacent flags therefore lose one flag per press. Each indicator takes four bytes in UTF-8, so stepping back over the partner is a plain subtraction.

For the limit, it is enough to look one code point past it. `limitText()` first cuts to one code point more than allowed and returns if the text still fits. Otherwise the extra code point belongs to the character that does not fit, and `lastCharacterStart()` says where that character begins. If it begins exactly at the cut, the result is the same as today; if it begins earlier, the partial character is dropped. "José" in its five code point form with a limit of 4 gives start 3, so the result is "Jos".

Typing needs more care, because the same rule could destroy text the player already has. Suppose the field holds "Jose" with a limit of 4 and a lone U+0301 arrives. The last character now starts at byte 3, and erasing from there would turn a rejected accent into a deleted letter. So `update()` passes the length of the text before the typed part is appended, and when the character starts before that point, only the ordinary code point cut applies. "Jose" stays "Jose", as it does now. `setText()` replaces the whole text, so it needs no such protection and uses the default of 0.

There is a visible consequence for callers of `setText()`: a result may now be shorter than the limit, and if the first character alone exceeds the limit, the text becomes empty. With a limit of 1, a two code point flag gives an empty string where today it gives one indicator. I think an absent character is better than a broken one, and the header's promise of a cut to `characterLimit` still holds as an upper bound. A limit of 0 still means no limit, and `limitText()` makes that check itself.

Notifications keep their shape. In `update()` the work still happens on the copy `next`, and `onValueChanged` fires once if the result differs from `text_`. In `setText()` the comparison still comes after cleaning and cutting. The backward decoding relies on valid UTF-8, which holds here because both the given text and the typed text go through `cleanLine()`, and the new cuts fall only on code point boundaries.

Tests should press backspace once on "José" with a combining accent, on a family emoji joined by U+200D, on a keycap, and on two flags in a row, expecting "Jos", an empty field, an empty field and one flag. They should also pin the limit through `setText()`, the lone accent typed into a full field, and plain ASCII and precomposed letters, where results stay as they are. A check that a joiner between two ordinary letters does not make backspace take both would guard the pictograph condition.

@@ -6,7 +6,8 @@
  * value, and listeners hear of it last. lateUpdate() compares remembered sizes with the transform
  * and repeats the layout when they differ. The scroll offset ties together the scroll view, its
  * smooth variant and the recycling list, which chooses its rows from it. Text for input fields
- * passes through the UTF-8 helpers before it is kept.
+ * passes through the UTF-8 helpers before it is kept; backspace and the length limit there treat a
+ * letter with its combining marks, a joined emoji or a flag as one character.
  */
 #include "engine/UiControls.h"
 
@@ -118,8 +119,9 @@
   return n;
 }
 
-// Steps back over continuation bytes to the lead byte and erases from there, so a backspace never
-// leaves half a sequence at the end of valid text.
+// Steps back over continuation bytes to the lead byte and erases from there, so valid text never
+// ends in half a sequence. Only one code point goes; the input field's backspace removes a whole
+// character, found by lastCharacterStart().
 void popUtf8CodePoint(std::string& s) {
   if (s.empty()) return;
   size_t i = s.size() - 1;
@@ -144,6 +146,81 @@
 }
 
 namespace {
+
+// Zero width joiner: ties neighbouring emoji into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Moves `at` back to the start of the code point that ends there and returns its value; 0 at the
+// start of the string. Expects valid UTF-8.
+uint32_t stepBack(std::string_view s, size_t& at) {
+  if (at == 0) return 0;
+  const size_t end = at;
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  const size_t len = end - at;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The mask keeps the lead byte's value bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = at + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(uint32_t cp) {
+  static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // further accents
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+  };
+  for (const auto& [first, last] : kRanges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+bool isPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte at which the last character, as a reader sees it, begins; 0 for an empty string.
+size_t lastCharacterStart(std::string_view s) {
+  size_t at = s.size();
+  while (at > 0) {
+    const uint32_t cp = stepBack(s, at);
+    if (extendsCharacter(cp)) continue;
+    // Only a pictograph is tied to what precedes a joiner; between letters the joiner ties nothing.
+    size_t before = at;
+    if (isPictograph(cp) && stepBack(s, before) == kJoiner) continue;
+    if (isFlagLetter(cp)) {
+      // Pairs count from the start of the run, so only an even run ends in a whole flag.
+      size_t letters = 1;
+      for (size_t i = at; isFlagLetter(stepBack(s, i));) ++letters;
+      if (letters % 2 == 0) at -= 4;  // a flag letter takes four bytes
+    }
+    break;
+  }
+  return at;
+}
+
+// Cuts to `limit` code points (0: no limit) and drops a character that fits only in part. The
+// first `keep` bytes are not given up for that: an accent typed into a full field must not take
+// the letter before it away.
+void limitText(std::string& s, int limit, size_t keep = 0) {
+  if (limit <= 0) return;
+  const auto most = static_cast<size_t>(limit);
+  // One code point past the limit is enough to tell whether the cut falls inside a character.
+  truncateUtf8(s, most + 1);
+  if (utf8Length(s) <= most) return;
+  const size_t start = lastCharacterStart(s);
+  truncateUtf8(s, most);
+  if (start >= keep) s.erase(start);
+}
 
 // One line of valid UTF-8 without control characters.
 std::string cleanLine(std::string_view raw) {
@@ -749,7 +826,7 @@
 
 void UiInputField::setText(std::string t, bool notify) {
   std::string clean = cleanLine(t);
-  if (characterLimit > 0) truncateUtf8(clean, static_cast<size_t>(characterLimit));
+  limitText(clean, characterLimit);
   // Compared after cleaning and cutting, so input that differs only in removed characters neither
   // redraws nor notifies.
   if (clean == text_) return;
@@ -799,13 +876,14 @@
     }
   if (in.backspaces() > 0 || !in.typedText().empty()) {
     std::string next = text_;
-    // Backspaces are applied before the frame's new text, each removing a whole code point. Text
-    // and limit are worked out on a copy, so listeners get one event per frame, and none if the
-    // result is the same.
-    for (int i = 0; i < in.backspaces() && !next.empty(); ++i) popUtf8CodePoint(next);
+    // Backspaces are applied before the frame's new text, each removing a whole character with its
+    // marks. Text and limit are worked out on a copy, so listeners get one event per frame, and
+    // none if the result is the same.
+    for (int i = 0; i < in.backspaces() && !next.empty(); ++i) next.erase(lastCharacterStart(next));
     if (!in.typedText().empty()) {
+      const size_t before = next.size();
       next += cleanLine(in.typedText());
-      if (characterLimit > 0) truncateUtf8(next, static_cast<size_t>(characterLimit));
+      limitText(next, characterLimit, before);
     }
     if (next != text_) {
       text_ = std::move(next);
